A guard is only sound when its routine returns normally. If a C++ exception leaves the routine, the thread keeps pointing at a guard whose frame is gone, and a later structured exception resumes there. If a structured exception stops the routine, the guard stays in force while the dump is written. The thread then carries on with the direction flag and x87 state of the faulting code, and after a stack overflow it has no guard page. However the routine ends, the enclosing guard should be back in place, and a resumed thread should be fit to keep working.

CatchSeh stores the address of a local Guard in a TLS slot, calls the routine, and writes the previous value back after the call. That last write is an ordinary statement, so it runs when the routine returns and is skipped when a C++ exception passes through. The header says that C++ exceptions are not caught here, so letting one through is legitimate use. The slot then holds the address of a Guard in a frame that no longer exists.

The harm comes later. Take a thread with no outer guard whose routine throws an int, which the caller catches, and which then reads through a null pointer outside any guard. Today SeTranslator still finds a non-null guard, writes the dump, stores the code 0xC0000005 into reused stack memory, and fills the context from a jmp_buf that other calls have probably overwritten. The thread resumes at an arbitrary address. With the slot restored, its value is nullptr again, SeTranslator returns false, and the exception is treated as on any unguarded thread.

An object whose destructor restores the slot covers both the normal return and the C++ exception. A catch clause that restores and rethrows looks equivalent, but it is a handler, so the search for a handler would stop there. An exception that nobody catches would then unwind the routine's frames before the failure is reported, and the place of the throw would be lost. A destructor does not count as a handler, so an uncaught exception behaves as it does today.

The destructor does not help on the third way out. When the filter resumes the thread at _setjmp, the frames in between are abandoned and the scope object in CatchSeh is never destroyed. The branch for a nonzero _setjmp therefore has to keep its own write of outer, and I want a comment there, because otherwise that write looks redundant beside the scope object. Both outer and slot are set before _setjmp and not modified afterwards, so their values are reliable in that branch.

The same scope object fixes a second problem with how long the guard is in force. SeTranslator calls HandleException while the guard is still in the slot. If writing the dump raises a structured exception on that thread and it reaches SeTranslator, the function finds the same guard and calls HandleException again, which can fail in the same way until the stack is used up. Clearing the slot for the duration of HandleException breaks that cycle inside SeTranslator, since the nested call returns false.

For the nested case I considered resuming at the guard without a second dump. That would abandon the dump halfway, along with any lock the dump or log code holds at that moment. Treating the nested exception as one on an unguarded thread adds no new policy. What the top-level filter then does with it is decided elsewhere and still has to be checked, but it is the same path that unguarded threads already take. Setting the slot at this point is cheap even with little stack left, because this thread has already stored a value in it.

Next comes the state in which the thread resumes. ResumeAt is meant to make the thread continue as if _setjmp had returned 1, and it copies what the jump buffer holds. Of the x87 environment that is just the control word. The calling convention also promises that the direction flag is clear and that the x87 stack is empty when a function returns. The jump buffer has no fields for those, so the context keeps whatever the faulting code had.

A fault in the middle of a backward copy shows the first half of this. Suppose EFlags is 0x10646 at the fault, which includes 0x400, the direction flag. Today the thread resumes with 0x10646, and the next string instruction that assumes an upward direction writes below its target instead of above it. After the change the thread resumes with 0x10246. The other flags stay as they are, since nothing after a return depends on them.

The x87 half matters because GCC computes long double on that unit. If the fault arrives with two values loaded onto an empty stack, the saved TagWord is 0xC0 and the StatusWord has its top field at 6, which is 0x3000. Today both survive the resume, so two of the eight registers stay occupied, and repeated faults of this kind leave too few for later code. Setting both words to 0 gives an empty stack. Clearing StatusWord also drops a pending x87 exception, which the next x87 instruction would otherwise raise again if the control word leaves it unmasked.

Stack overflow needs one more step. The overflow consumes the guard page at the end of the stack, and nothing in the resumed branch of CatchSeh puts it back. A second overflow on the same thread then has no page to trigger EXCEPTION_STACK_OVERFLOW, and the process probably ends with neither dump nor log record. The C runtime has _resetstkoflw for exactly this, declared in malloc.h. It has to run after the deep frames are gone, so it belongs after the resume and not in SeTranslator.

I run it when guard.code is EXCEPTION_STACK_OVERFLOW, because other exceptions do not use up the page. I ignore its result: if it fails, the thread is where it would be today, and the caller still receives the Seh with its code. I still have to check whether a caller of CatchSeh already restores the page itself. A second call should be harmless, but it would be redundant.

Callers see no difference in the interface. CatchSeh still returns an empty optional after a normal return and the exception code after a structured one, and a C++ exception still passes through. If no TLS slot is available, the routine still runs without a guard. Thread routines and the crash helper both go through the template, so neither has to change.

Tests should cover each way out of the routine. One throws from the body, catches outside, and checks that a later access violation is not resumed at the old guard. Another catches two stack overflows in a row on one thread and expects the overflow code both times. A third sets the direction flag and loads an x87 register with inline assembly before faulting, then checks the flag and the tag word after the guard reports. An exception inside the dump writer is hard to provoke from outside, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "orvo/CrashHandler.h"
 #include "orvo/Seh.h"
 
+#include <malloc.h>
 #include <setjmp.h>
 
 #include <atomic>
@@ -51,13 +52,49 @@
     return fresh;
 }
 
+// Makes a guard the calling thread's current one for a scope, or none with nullptr, and puts back the
+// one that was there. The destructor also serves a routine that a C++ exception leaves: a slot that
+// still named its guard would send the next structured exception into a dead frame. A catch clause
+// would restore the slot as well, but it would count as a handler, and an exception that nobody else
+// catches would unwind the routine before it is reported.
+class GuardScope {
+public:
+    GuardScope(DWORD tlsSlot, Guard* guard) : slot(tlsSlot), outer(TlsGetValue(tlsSlot)) {
+        TlsSetValue(slot, guard);
+    }
+    ~GuardScope() {
+        TlsSetValue(slot, outer);
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    const DWORD slot;
+    void* const outer;
+};
+
 M128A Float128(const SETJMP_FLOAT128& saved) {
     M128A value;
     std::memcpy(&value, &saved, sizeof value);
     return value;
 }
 
-// The thread continues as if the guard's _setjmp had returned 1.
+// The direction flag of EFlags: while it is set, string instructions run downwards.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// What code may take for granted at a return and jmp_buf does not hold: string instructions run upwards
+// and the x87 stack is empty. A fault halfway through a backward copy or a long double computation
+// breaks that. The x87 status word is cleared as well, since an exception pending in it would be raised
+// again by the next x87 instruction if the control word leaves it unmasked.
+void DropFaultingState(CONTEXT& context) {
+    context.EFlags &= ~kDirectionFlag;
+    context.FltSave.StatusWord = 0;
+    // One bit for each register in this format, 0 for an empty one.
+    context.FltSave.TagWord = 0;
+}
+
+// The thread continues as if the guard's _setjmp had returned 1, with nothing left of the state that
+// the faulting code had set up for itself.
 void ResumeAt(const Guard& guard, CONTEXT& context) {
     _JUMP_BUFFER saved;
     std::memcpy(&saved, &guard.resume, sizeof saved);
@@ -75,6 +112,7 @@
     context.MxCsr = saved.MxCsr;
     context.FltSave.MxCsr = saved.MxCsr;
     context.FltSave.ControlWord = saved.FpCsr;
+    DropFaultingState(context);
     context.Xmm6 = Float128(saved.Xmm6);
     context.Xmm7 = Float128(saved.Xmm7);
     context.Xmm8 = Float128(saved.Xmm8);
@@ -90,6 +128,16 @@
 // g++ raises this code for a C++ exception; one that nobody caught is not a structured exception.
 constexpr DWORD kGccThrow = 0x20474343;
 
+// A stack overflow uses up the guard page at the end of the stack, and without that page the next
+// overflow on the thread cannot be reported as one. The page can be put back once the deep frames are
+// gone, so this is for the resumed thread and not for the filter. If it fails, the thread goes on
+// without the page and the overflow is still reported to the caller.
+void RestoreStackGuardPage(DWORD code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        _resetstkoflw();
+    }
+}
+
 } // namespace
 
 namespace _private {
@@ -103,12 +151,14 @@
     Guard guard;
     void* const outer = TlsGetValue(slot);
     if (_setjmp(guard.resume, nullptr) != 0) {
+        // Resumed by the filter: the scope below was abandoned without its destructor, so the slot is
+        // put right by hand.
         TlsSetValue(slot, outer);
+        RestoreStackGuardPage(guard.code);
         return Seh{guard.code};
     }
-    TlsSetValue(slot, &guard);
+    const GuardScope armed(slot, &guard);
     routine(context);
-    TlsSetValue(slot, outer);
     return std::nullopt;
 }
 
@@ -123,7 +173,12 @@
     if (guard == nullptr) {
         return false;
     }
-    HandleException(pointers);
+    {
+        // The guard covers the routine, not the writing of its dump: left set, it would answer a fault
+        // in there with another dump, and so on until the stack is used up.
+        const GuardScope disarmed(guardSlot.load(), nullptr);
+        HandleException(pointers);
+    }
     guard->code = pointers->ExceptionRecord->ExceptionCode;
     ResumeAt(*guard, *pointers->ContextRecord);
     return true;
